FT_GetDeviceInfoList keeps two counters that always hold the same value, and it repeats the clear-then-read of a node that FT_GetDeviceInfoDetail already does. Make the listing simpler, with that step kept in one place, so the two calls cannot drift apart. Results must stay the same.

The loop in FT_GetDeviceInfoList runs on i and filled together. Both start at 0, both go up by one at the end of a successful pass, and a failing DeviceNode leaves the loop before either of them moves. They are therefore equal at every test and every use, yet the code reads as if slots and devices could get out of step. The body also assigns an empty FT_DEVICE_LIST_INFO_NODE to the slot and then calls DeviceNode on it, which is exactly what FT_GetDeviceInfoDetail does with its Node.

I keep filled as the only counter and bound it by the smaller of *NumDevs and count, computed once before the loop. The body then calls FT_GetDeviceInfoDetail for the slot. A new private helper shared by both functions would also remove the repetition, but it would do no more than the existing call, which already takes an index and a node reference. std::min needs <algorithm>, and I include it directly so that this file does not depend on another header for it. The status from DeviceCount is no longer reused inside the loop, so it can be const.

Take 3 devices and *NumDevs equal to 2. At present the loop fills slots 0 and 1 and stops because filled < room fails; with the single bound, room is 2 and the same two slots are filled. With 3 devices, room for 5 and a failure at device 1, both forms break with filled at 1, so *NumDevs becomes 1. In both forms the failed slot has been cleared before the back-end sees it. A capacity of 0 reads no node either way.

The remark about clearing belongs with the assignment it explains, so it moves to FT_GetDeviceInfoDetail, which also gets a mention that the listing depends on it. TUSB calls both functions, and their signatures do not change. A test should pin down the short-capacity case and the mid-list failure, including a stale value in a slot that the back-end leaves partly unset.

@@ -1,6 +1,7 @@
 // The D2XX-style calls: argument checks, then the installed back-end.
 #include "platform/usb/FTD2XX.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -232,18 +233,15 @@
 FT_STATUS FT_GetDeviceInfoList(FT_DEVICE_LIST_INFO_NODE* List, DWORD* NumDevs) {
     if (!List || !NumDevs) return FT_INVALID_PARAMETER;
     DWORD count = 0;
-    FT_STATUS s = FT_Backend().DeviceCount(count);
+    const FT_STATUS s = FT_Backend().DeviceCount(count);
     if (s != FT_OK) return s;
-    const DWORD room = *NumDevs;
+    const DWORD room = std::min(*NumDevs, count);
+    // Slot i always holds device i, so filled is also the index of the next device.
     DWORD filled = 0;
-    for (DWORD i = 0; i < count && filled < room; ++i) {
-        // Clears whatever the caller's array held, so fields the back-end does not set read as
-        // zero.
-        List[filled] = FT_DEVICE_LIST_INFO_NODE();
-        s = FT_Backend().DeviceNode(i, List[filled]);
+    while (filled < room) {
         // Ends the list but not the call: if node 1 of 3 fails, *NumDevs becomes 1 and the result
         // is still FT_OK. The slot that failed is not counted and should not be read.
-        if (s != FT_OK) break;  // the device went away while listing
+        if (FT_GetDeviceInfoDetail(filled, List[filled]) != FT_OK) break;  // the device went away while listing
         ++filled;
     }
     *NumDevs = filled;
@@ -251,7 +249,9 @@
 }
 
 FT_STATUS FT_GetDeviceInfoDetail(DWORD Index, FT_DEVICE_LIST_INFO_NODE& Node) {
-    // Reset first, so a failed call does not leave the details of an earlier device in Node.
+    // Reset first, so a failed call does not leave the details of an earlier device in Node, and
+    // fields the back-end does not set read as zero. FT_GetDeviceInfoList relies on this for the
+    // slots of the caller's array.
     Node = FT_DEVICE_LIST_INFO_NODE();
     return FT_Backend().DeviceNode(Index, Node);
 }
